The terminal buffer decides what to drop only by counting lines. A device that sends very long lines can therefore pile up hundreds of megabytes before the line limit takes effect. We want the amount of stored text to count as well. The oldest whole lines should go once the text outgrows about 1 KiB per allowed line, or 64 MiB if that is more. The newest line is always kept whole. Drops should stay infrequent and be reported as they are today, and an oversized allocation should be given back. Text of ordinary line length must behave as before.

Both `Append` and `SetLineLimit` decide whether to call `trim` with one comparison, `m_lineStarts.size() > m_lineLimit`. The size of `m_text` plays no part in it. The line limit exists so that a device watched for days does not fill the memory, but it only does that if lines are short. Sensor dumps, hex output or a device that rarely sends a line break can make each line kilobytes or megabytes long, and the count then says little about memory.

Take a line limit of 100,000 and lines of 4,096 bytes, break included, that arrive one at a time. Today nothing is dropped until the line starts outnumber 100,000, and by then the text is about 409.6 MB. With a second limit of 1,024 bytes per allowed line, the limit is 102,400,000 bytes. After 25,000 such lines the text is exactly at that limit and stays. The next line brings it to 102,404,096 bytes, so the oldest 2,501 lines go and 92,160,000 bytes remain.

I derive the byte limit from the line limit and do not use one fixed number. Somebody who raises the line limit is asking for more history, and a fixed limit would quietly take that back. The benchmark, for instance, sets its own line limit before it appends its text. Small line limits need the opposite care, because ten allowed lines at 1 KiB each would give a limit of only 10 KiB, which a few long lines exceed. A floor of 64 MiB avoids that, so a small line limit still behaves as a plain line limit until the text is really large. The multiplication has to be capped too, because `SetLineLimit` accepts any `qsizetype`.

Another way is to break an overlong line at some width. I reject it because the buffer would then hold a line break that the device never sent, and anything that copies or saves the text would carry it along. Cutting the front off the open line is no better: `trim` removes text at a line start, and `Dropped` reports whole lines and their bytes. So I keep to whole lines and always keep the last one, however long it is. A single unfinished line above the byte limit therefore drops nothing by itself, and it becomes eligible once a line break has ended it.

The choice of how many lines go belongs in one place. `trim` currently assumes that its caller has already found the line count too high. If I only widened the condition at both call sites, `trim` would compute a negative number of lines whenever the bytes were over and there were fewer line starts than the number it keeps. I move the decision into a helper that works from the line starts, the text size and the line limit, and `trim` returns an empty `Dropped` when the helper answers zero. Both callers can then call `trim` unconditionally. That return comes before `droppedText` is written, so a caller's array stays untouched when nothing goes, as it does now.

The helper applies the line rule first and with the same arithmetic. For a limit of 10 and 21 line starts it keeps 9 and drops 12, exactly as today. Only if the text that would remain is still over the byte limit does it look further. It then searches the sorted starts for the first one that leaves at most nine tenths of the byte limit, and it never goes past the last start. Using nine tenths here as well matters because every drop moves the remaining text, and trimming just to the limit would repeat that move on almost every append.

There is a memory detail beyond the length of the text. `m_text.remove` shortens the array, but it does not promise to return the allocation. After a line of several hundred megabytes has been dropped, the array could hold that capacity for the rest of the session, which defeats the purpose. I call `squeeze` when the capacity is more than twice the byte limit. The factor of two leaves room for the array's normal growth, so regular drops should not cause a reallocation each time.

The cost in the usual case stays small. Each `Append` now makes a few comparisons and a multiplication, and the binary search runs only when the bytes are over. The rest of `trim` needs no change, since it works from `lines` and `bytes` whatever the reason for the drop: the starts and stamps are removed together, and the widest line is measured again.

Callers can notice one thing: `Dropped` may now be non-empty although the line count is within the line limit. The terminal view passes an array for the dropped text when accessibility needs it, and it probably shifts its positions by what `Dropped` reports, so it should follow without changes. That is worth checking once by hand with long lines.

A test can use a line limit of 10 and lines of 40 MiB plus a break. One such line stays. The second brings the text to 83,886,082 bytes, above the floor of 67,108,864, so exactly one line and 41,943,041 bytes should be reported, and the first remaining line should start at 0. A second case should append 70 MiB without a break and expect no drop, then a line break and expect that line to go. Short lines under a small limit should give the same counts as before.

@@ -3,6 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The text is limited in bytes as well as in lines, since a device that sends
+// very long lines would fill the memory long before it reached the line
+// limit. The byte limit follows the line limit at this many bytes a line, far
+// more than the usual chatter needs, and is never below the least one, so
+// that a small line limit does not cut a few long lines short.
+constexpr qsizetype BytesPerLine = 1024;
+constexpr qsizetype LeastByteLimit = 64 * 1024 * 1024;
+
+qsizetype byteLimitFor(qsizetype lineLimit)
+{
+    constexpr qsizetype mostLines = std::numeric_limits<qsizetype>::max() / BytesPerLine;
+    return std::max(LeastByteLimit, std::min(lineLimit, mostLines) * BytesPerLine);
+}
+
+// Down to nine tenths of a limit, so that the next drop is a tenth of the
+// limit away and moving the rest is paid for by that many appends.
+qsizetype keptOf(qsizetype limit)
+{
+    return std::max<qsizetype>(1, limit - limit / 10);
+}
+
+// How many of the oldest lines have to go for a text of `size` bytes to keep
+// both limits; 0 while it does. The last line always stays, however long.
+qsizetype linesToDrop(const QList<qsizetype> &starts, qsizetype size, qsizetype lineLimit)
+{
+    qsizetype lines = starts.size() > lineLimit ? starts.size() - keptOf(lineLimit) : 0;
+    const qsizetype byteLimit = byteLimitFor(lineLimit);
+    if (size - starts.at(lines) > byteLimit) {
+        const qsizetype from = size - keptOf(byteLimit);
+        const auto first = std::lower_bound(starts.cbegin() + lines, starts.cend(), from);
+        lines = std::min<qsizetype>(first - starts.cbegin(), starts.size() - 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 TerminalBuffer::TerminalBuffer()
 {
@@ -52,7 +91,7 @@
     }
     m_lastColumns = columns;
     m_maxColumns = widest;
-    return m_lineStarts.size() > m_lineLimit ? trim(droppedText) : Dropped{};
+    return trim(droppedText);
 }
 
 void TerminalBuffer::Clear()
@@ -70,19 +109,22 @@
 TerminalBuffer::Dropped TerminalBuffer::SetLineLimit(qsizetype lines, QByteArray *droppedText)
 {
     m_lineLimit = std::max<qsizetype>(1, lines);
-    return m_lineStarts.size() > m_lineLimit ? trim(droppedText) : Dropped{};
+    return trim(droppedText);
 }
 
 TerminalBuffer::Dropped TerminalBuffer::trim(QByteArray *droppedText)
 {
-    // Down to nine tenths of the limit, so that the next drop is a tenth of
-    // the limit away and moving the rest is paid for by that many appends.
-    const qsizetype keep = std::max<qsizetype>(1, m_lineLimit - m_lineLimit / 10);
-    const qsizetype lines = m_lineStarts.size() - keep;
+    const qsizetype lines = linesToDrop(m_lineStarts, m_text.size(), m_lineLimit);
+    if (lines == 0)
+        return {};
     const qsizetype bytes = m_lineStarts.at(lines);
     if (droppedText)
         *droppedText = m_text.first(bytes);
     m_text.remove(0, bytes);
+    // A huge line that has gone must not leave its memory behind. Twice the
+    // limit is beyond the array's usual growth, so common drops skip this.
+    if (m_text.capacity() / 2 > byteLimitFor(m_lineLimit))
+        m_text.squeeze();
     m_lineStarts.remove(0, lines);
     m_lineStamps.remove(0, lines);
     for (qsizetype &start : m_lineStarts)
